The parallel loop tests say too little about CallerOnly. The test that checks a loop stays on its calling thread gives the bodies almost nothing to do, so the caller can finish every chunk before a worker wakes. It could therefore pass even if CallerOnly had no effect. No check covers one CallerOnly inside another, or whether the workers are used again once it ends. Make the existing check able to catch a broken CallerOnly, and cover both of those cases. A machine with one processor must still pass or skip, and the existing checks must stay at least as strict.

The present CallerOnly test creates a guard named `here`, runs 64 chunks of one row each, and sets `elsewhere` if a body sees a thread id other than `me`. Each body does one comparison and returns, so the loop is over almost at once. The workers sleep on a condition variable between calls, so a worker needs some time to wake before it can take a chunk. The test can therefore pass for the wrong reason, because the caller took all the chunks before anyone else was ready.

ManyChunksReachTheWorkers has already met this timing problem from the other side. Its body sleeps for 1 ms, and its comment explains that the pause keeps one thread from finishing all 64 chunks before another has woken. A test that claims no worker joined needs that pause just as much as a test that claims one did. Without the pause, the absence of workers proves very little.

The second need follows from what CallerOnly promises, which is that the loops of its thread stay on that thread while a guard lives. The class keeps a bool called `was_`, which probably holds the previous state so that the destructor can restore it. A destructor that simply cleared the state would break an outer guard as soon as an inner one ended. A destructor that restored nothing would leave the thread without workers from then on. The single guard in the present test lives until the test ends, so neither mistake would show there.

I want the loop with the pause to exist once and to return the set of thread ids that ran its bodies. I call it `threads_of_loop` and put it in the anonymous namespace beside the other helpers. It keeps the 64 chunks, the 1 ms sleep and the mutex around the set exactly as ManyChunksReachTheWorkers has them, so that test still compares the same set with 1 and with `parallel_width()`. I could instead add a sleep to the body that sets `elsewhere`, but the nested case would then need further copies of the loop. The set also says more than a flag, since a failure can print the ids it found.

Suppose CallerOnly did nothing on a machine with several processors. Under the present lines, the caller may run all 64 trivial bodies first, `elsewhere` stays false and the test passes. With the pause, one thread would need at least 64 ms for the same loop, so a worker very probably joins and the set holds two or more ids. Comparing that set with one that holds only the calling thread's id then fails. With a working CallerOnly the set is exactly that one id. The equality is also stricter than the flag, because an empty set would fail it too.

The nested test runs the loop three times. The first run has both guards alive and must give only the caller's id. The second comes after `inner` has ended while `outer` still lives, and it must give the same result. The third comes after both have ended and must give more than one id. If the destructor of `inner` wrongly cleared the state, the second run would probably pick up a worker and fail. If the state stayed set after `outer` ended, the third run would return one id and fail.

With one processor the third expectation cannot hold, so I skip there with the same "one processor" message. The skip comes after the two guarded loops, because their expectations hold at any width and are worth checking everywhere. The single-guard test needs no skip for the same reason.

The cost is time: each guarded loop now sleeps through its 64 chunks on one thread, which adds at least 64 ms per loop. Three such loops are a modest price for checks that can actually fail. Detection still depends on a worker waking within that time, so a very loaded machine could miss a fault, but a correct CallerOnly never fails the guarded checks because of timing. The opening comment should also mention the CallerOnly cases, since it summarises what the tests look at.

@@ -2,8 +2,8 @@
  * Checks the parallel row loop: it must cover each row once, in aligned chunks, on several
  * threads, and return only when the work is done. Coverage counts visits per row with atomics,
  * since bodies run concurrently, and is read after the loop returns. The other tests look at which
- * threads ran the bodies, at nested and simultaneous loops, and at the processor time used when
- * idle.
+ * threads ran the bodies, with CallerOnly and after it ends, at nested and simultaneous loops, and
+ * at the processor time used when idle.
  */
 #include "util/parallel.h"
 
@@ -48,6 +48,20 @@
   }
 };
 
+// The threads that ran the bodies of one loop of 64 chunks.
+std::set<std::thread::id> threads_of_loop() {
+  std::mutex mu;
+  std::set<std::thread::id> threads;
+  for_row_chunks(64, 1, [&](size_t, size_t) {
+    // The pause keeps one thread from finishing all 64 chunks before another has woken. Without it
+    // a loop could look as if it had stayed on its caller by luck.
+    std::this_thread::sleep_for(1ms);
+    std::lock_guard lk(mu);
+    threads.insert(std::this_thread::get_id());
+  });
+  return threads;
+}
+
 double process_cpu_seconds() {
   timespec ts;
   // This clock adds up the time of all threads in the process, so busy workers show even while the
@@ -72,14 +86,7 @@
 
 TEST(ParallelRows, ManyChunksReachTheWorkers) {
   if (parallel_width() < 2) GTEST_SKIP() << "one processor";
-  std::mutex mu;
-  std::set<std::thread::id> threads;
-  for_row_chunks(64, 1, [&](size_t, size_t) {
-    // The pause keeps one thread from finishing all 64 chunks before another has woken.
-    std::this_thread::sleep_for(1ms);
-    std::lock_guard lk(mu);
-    threads.insert(std::this_thread::get_id());
-  });
+  const auto threads = threads_of_loop();
   EXPECT_GT(threads.size(), 1u);
   EXPECT_LE(threads.size(), parallel_width());
 }
@@ -87,12 +94,23 @@
 TEST(ParallelRows, CallerOnlyKeepsTheLoopOnItsThread) {
   // Named so that it lives through the loop; a temporary would be gone before the loop began.
   const parallel_detail::CallerOnly here;
-  std::atomic<bool> elsewhere{false};
-  const auto me = std::this_thread::get_id();
-  for_row_chunks(64, 1, [&](size_t, size_t) {
-    if (std::this_thread::get_id() != me) elsewhere = true;
-  });
-  EXPECT_FALSE(elsewhere.load());
+  EXPECT_EQ(threads_of_loop(), std::set{std::this_thread::get_id()});
+}
+
+// The end of an inner CallerOnly leaves the outer one in force; once that ends too, the thread's
+// loops use the workers again.
+TEST(ParallelRows, CallerOnlyNestsAndEnds) {
+  {
+    const parallel_detail::CallerOnly outer;
+    {
+      const parallel_detail::CallerOnly inner;
+      EXPECT_EQ(threads_of_loop(), std::set{std::this_thread::get_id()});
+    }
+    EXPECT_EQ(threads_of_loop(), std::set{std::this_thread::get_id()});
+  }
+  // The checks above hold at any width; only the return of the workers needs a second processor.
+  if (parallel_width() < 2) GTEST_SKIP() << "one processor";
+  EXPECT_GT(threads_of_loop().size(), 1u);
 }
 
 // A loop inside a task and loops from several threads at once finish, each
